When a component shows or hides an element in front of others, the siblings after it lose their DOM nodes. Children are paired strictly by index, so a validation message appearing between a heading and an input replaces the input with the message and creates a new input after it. Focus, the caret and anything else the browser keeps on the old node are lost. A render that adds or removes a run of children between siblings of unchanged kinds should keep those siblings' existing DOM nodes. Lists that grow or shrink at the end must behave as they do today.

patchKids pairs old and new children by index up to the shorter of the two lists. It then appends what the new list has beyond that, or removes what the old list has beyond it. patch compares the kinds of one such pair: if both are text, or both are elements with the same tag and namespace, the DOM node stays. Otherwise a fresh node is created, inserted before the old one, and the old one is removed.

That works while the list only changes at its end. It goes wrong when a child appears or disappears earlier, because every later child then shifts by one and is compared with its neighbour. This is an ordinary situation here, since a component may return nullptr to render nothing and El skips such children, so a conditional message changes the number of siblings.

Take old children h1, input and new children h1, p, input. Today common is 2, so h1 is patched and input is paired with p. The kinds differ, so the input's DOM node is removed and a p takes its place, and then a second input is created and appended. The markup is right, but the user was typing in the first input and the caret goes with it. mount.hpp promises that in-place patching keeps focus and the caret of an input being typed into, so this falls short of the intent.

The reverse has the same cost. Going from h1, p, input to h1, input, the p is replaced by a new input and the old input is popped off the end. One node had to go, yet two are removed and one is created.

I match from both ends instead. The head is the run of leading children whose kinds agree, and the tail is the run of trailing children whose kinds agree, limited to what the head leaves over so that no child is counted twice. The children between the two runs are still paired by index as far as both lists reach, and the surplus is created or removed exactly there. In the first example the head is 1 and the tail is 1, so the p is inserted before the existing input and the input is only patched. In the second example the head and the tail are again 1 each, and only the p is removed.

Explicit keys on children would be the other obvious approach, and they would also handle reordering. However, they need a convention that component authors must follow, and probably an attribute that ends up in the markup. Matching from both ends needs nothing from callers and covers the conditional sibling, which is the case that hurts. A full longest-common-subsequence match would preserve more when several separate places change in one render, but that is a lot of machinery for lists that are usually short, and I prefer the predictable rule.

The rule leaves the familiar cases alone. If both lists have the same length, the tail pairs the same indexes that the index loop would have paired, so the outcome is the same as today. If the kinds agree over the whole shorter list, the head covers all of it and the tail is 0, so two li followed by a third still gives one append, and dropping to one li still removes the last. Starting from no children, the head and the tail are both 0 and everything is appended with reference 0.

The kind test now has two users, so it moves out of patch into a small function that patchKids shares. This matters for correctness: the tail nodes serve as insertion references and are patched last, so patch must agree that they can stay. If the two tests ever drifted apart, nodes counted in the tail could be replaced after all, which is exactly what this is meant to prevent.

The mounted records have to follow the DOM order. Fresh children are collected in a vector of their own and moved into p.kids at the gap, because mounted owns a Handle and cannot be copied. For a removal, the DOM nodes go first and then the range is erased, so the later records shift down over the removed ones and the handles they held are released by move assignment. The number of records always ends up equal to the number of wanted children, which should keep MountedNodeCount consistent with the shim's handle count. The move iterators need the iterator header, and I include algorithm as well, since std::min is used without it.

A test should mount h1 and input, hold on to the input's DOM node, render with a p in between, and check that the very same node is now third and still focused. It should then render without the p and check the identity again. I would also pin a replacement in the middle combined with a change of length, for example h1, p, input becoming h1, ul, div, input, where the p is replaced by the ul, the div is created before the input, and the input survives. Growing and shrinking a list of li at its end, with the node count compared after each render, guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "wasmruntime/mount.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -46,6 +48,13 @@
 bool elementIsSVG(const vdom::VNode& v, bool parentSVG) { return parentSVG || v.Tag == "svg"; }
 bool kidsAreSVG(const vdom::VNode& v, bool parentSVG) {
   return elementIsSVG(v, parentSVG) && v.Tag != "foreignObject";
+}
+
+// Whether the DOM node made for a can be patched into b: both text, or the same element in the
+// same namespace. Anything else needs a new DOM node.
+bool sameKind(const vdom::VNode& a, const vdom::VNode& b, bool parentSVG) {
+  if (isText(a) || isText(b)) return isText(a) && isText(b);
+  return a.Tag == b.Tag && elementIsSVG(a, parentSVG) == elementIsSVG(b, parentSVG);
 }
 
 void setAttr(js::handle el, std::string_view k, std::string_view v) {
@@ -159,17 +168,42 @@
 
 void patch(mounted& m, const vdom::Node& v, bool parentSVG, js::handle parent);
 
+// Children are matched by position, counted from the start as far as the kinds agree and from
+// the end for the rest: an element that appears or disappears between others (a message above
+// an input) then leaves the DOM nodes of its siblings alone.
 void patchKids(mounted& p, const vdom::NodeList& kids) {
-  size_t common = std::min(p.kids.size(), kids.size());
-  for (size_t i = 0; i < common; i++) patch(p.kids[i], kids[i], p.svgKids, p.dom.get());
-  for (size_t i = common; i < kids.size(); i++) {
-    p.kids.push_back(create(kids[i], p.svgKids));
-    js::insertBefore(p.dom.get(), p.kids.back().dom.get(), 0);
-  }
-  while (p.kids.size() > kids.size()) {
-    js::removeNode(p.kids.back().dom.get());
-    p.kids.pop_back();
-  }
+  const size_t had = p.kids.size(), want = kids.size();
+  const size_t common = std::min(had, want);
+  size_t head = 0;
+  while (head < common && sameKind(*p.kids[head].v, *kids[head], p.svgKids)) head++;
+  size_t tail = 0;
+  while (tail < common - head &&
+         sameKind(*p.kids[had - 1 - tail].v, *kids[want - 1 - tail], p.svgKids))
+    tail++;
+
+  // Up to the gap: the head, and what both lists have between head and tail.
+  const size_t gap = common - tail;
+  for (size_t i = 0; i < gap; i++) patch(p.kids[i], kids[i], p.svgKids, p.dom.get());
+
+  if (want > had) {
+    js::handle ref = gap < had ? p.kids[gap].dom.get() : 0;
+    std::vector<mounted> fresh;
+    fresh.reserve(want - had);
+    for (size_t i = gap; i < want - tail; i++) {
+      fresh.push_back(create(kids[i], p.svgKids));
+      js::insertBefore(p.dom.get(), fresh.back().dom.get(), ref);
+    }
+    p.kids.insert(p.kids.begin() + gap, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+  } else if (had > want) {
+    auto first = p.kids.begin() + gap;
+    auto last = first + (had - want);
+    for (auto it = first; it != last; ++it) js::removeNode(it->dom.get());
+    p.kids.erase(first, last);
+  }
+
+  // The tail now has the same indexes in both lists.
+  for (size_t i = want - tail; i < want; i++) patch(p.kids[i], kids[i], p.svgKids, p.dom.get());
 }
 
 void patchAttrs(js::handle el, const vdom::VNode& old, const vdom::VNode& v) {
@@ -183,8 +217,7 @@
 
 void patch(mounted& m, const vdom::Node& v, bool parentSVG, js::handle parent) {
   const vdom::VNode& old = *m.v;
-  bool sameKind = isText(old) ? isText(*v) : (!isText(*v) && old.Tag == v->Tag && elementIsSVG(old, parentSVG) == elementIsSVG(*v, parentSVG));
-  if (!sameKind) {
+  if (!sameKind(old, *v, parentSVG)) {
     mounted fresh = create(v, parentSVG);
     js::insertBefore(parent, fresh.dom.get(), m.dom.get());
     js::removeNode(m.dom.get());
